In the secrets sweep, a set-up whose `shown` text is empty has no check that its credential exchange took place. If the tool never contacted the credential service, no secret would reach the output and the case would still pass. The container token read from a file and the single sign-on portal are both in this position. For these two, please have the sweep confirm, separately for the text run and the JSON run, that the service received the token. A set-up that shows nothing and names no such secret should fail rather than pass silently.

The sweep is only worth something when the tool has handled a secret and met a failure that might repeat it. The test knows this: a comment beside the `shown` check says the sweep could otherwise pass merely because the echo was not shown. That check is skipped when `setup.shown` is empty, however, and two set-ups leave it empty: the one that passes `AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE` and the one that points `AWS_ENDPOINT_URL_SSO` at the fake with a cached `sso_token`. For those two, nothing ties the result to the credential service.

Take the container token file as an example. Suppose the tool stops honouring that variable and gives up before sending any request. The price lookup still falls through to the bulk file, so the output still holds "Bulk file: HTTP 403" and the exit status can still be 0. `setup.shown` is "", so its check is skipped, and `expect_no_secret` finds nothing because the token was never in play. Today that run passes. It should fail, because it tested nothing.

The obvious remedy would be to give both set-ups a `shown` text. I don't want that, because the comment on the field says it is empty for failures that show nothing of the reply. Expecting the echo there would demand output the tool has no reason to print, and expecting a particular status phrase would pin wording that belongs to other tests. The evidence I need is on the other side of the connection: `HttpFake::requests()` returns every request the server got so far, oldest first, with headers and body.

So I add a `sent` member to `Setup`, naming the secret the service fake must receive in each run. It goes last and defaults to empty, because the set-ups are initialised by position and some of them stop before `shown`. Those entries keep their meaning untouched. The two quiet ones add `container_token` and `sso_token` after their empty `shown`. The other set-ups don't need it, since their expected text already has to appear in the output.

The check itself goes into a helper, `expect_sent`, next to the other expectation helper, `expect_no_secret`. It serialises each recorded request with `dump()` and looks for the secret as it is or percent-encoded. Serialising the whole request means the helper need not know which header or field carries the token, and `dump()` leaves `+`, `/` and `=` alone, so the plain form survives. Both tokens should travel as plain header values. The percent-encoded form is there so that a later set-up whose secret goes in a form body or a query can use the same member.

I look for the entire secret and not just its first 12 characters. The short prefix suits `expect_no_secret`, where even a partial copy is a leak. Here the question is the opposite one, and a truncated token should not count as delivered. For the container set-up this also fits the file's trailing line feed: the search is for the token without it, which is the value the fake echoes back.

The command runs twice against the same fake, once as text and once as JSON, so the recorded requests accumulate. A search over all of them after the second run would let the first run vouch for the second. I therefore keep a count, `answered`, outside the loop and only examine requests from that index on. If the text run makes one request, `answered` is 0 for its check and 1 for the JSON run's check. If the JSON run then sends nothing, the loop in `expect_sent` has no elements and the expectation fails with a message saying the service got 0 requests in this run. Each run is a separate process and the exchange fails, so I expect no credentials to be carried over that would let the second run skip the service.

There is also the question of the next person who writes a set-up with an empty `shown`. If `sent` were merely optional, the same gap would return unnoticed. An `else` branch on the `shown` check therefore expects `sent` to be non-empty and names the set-up when it isn't. For the present set-ups this holds: each either has a `shown` text, often the default one, or now names its secret.

I only call `requests()` when `sent` is set, so set-ups that never point the tool at the service fake behave as before. The failure message prints the secret and the recorded requests. That is harmless because the values are made up for this test, and it lets someone tell a missing request from one that carried the wrong value.

All the existing checks stay: the exit status, the bulk-file failure, the `shown` text and the scan itself. The cases to pin down are the two quiet set-ups in both output modes, and those are the ones the new expectation runs on. To confirm that it bites, it is worth temporarily removing the endpoint variable from one of them and seeing that case fail.

@@ -112,6 +112,25 @@
                 << text.substr(text.find(form) > 300 ? text.find(form) - 300 : 0, 600);
         }
     }
+}
+
+// Checks that one of the requests from index `from` on carried the whole secret, as it is or
+// percent-encoded. A fake's echo is scripted, so only the requests it recorded show what the tool
+// really sent.
+void expect_sent(const std::vector<json>& requests, std::size_t from, const std::string& secret) {
+    std::string seen;
+    bool sent = false;
+    for (std::size_t i = from; i < requests.size(); ++i) {
+        // The whole request is searched, so it does not matter which header or field holds the
+        // secret; `dump()` leaves `+`, `/` and `=` as they are.
+        const auto text = requests[i].dump();
+        for (const auto& form : {secret, net::percent_encode(secret, false)}) {
+            sent = sent || text.find(form) != std::string::npos;
+        }
+        seen += "\n" + text;
+    }
+    EXPECT_TRUE(sent) << "no request carried " << secret << "; the service got "
+                      << requests.size() - from << " in this run:" << seen;
 }
 
 // Gives the 40 lower-case hex digits by which the single sign-on set-ups name their token cache
@@ -149,6 +168,9 @@
     // What the failure shows of the peer's echo, secrets hidden; empty for failures that name
     // only a status and show nothing of the reply.
     std::string shown = "got (hidden) and (hidden) and (hidden)";
+    // The secret the service fake must be sent in each run. A set-up with an empty `shown` has to
+    // name one: its output cannot tell a hidden echo from an exchange that never took place.
+    std::string sent = {};
 };
 
 class Secrets : public ::testing::TestWithParam<Setup> {};
@@ -199,6 +221,9 @@
     // An empty string means that there was no HOME directory; an existing one gives at least the
     // newline `everything` puts between the two streams.
     const auto home_before = fs::exists(dir / "home") ? everything({}, {dir / "home"}) : "";
+    // How many of the service's requests belong to earlier runs: both runs share one fake, and the
+    // first must not vouch for the second.
+    std::size_t answered = 0;
     for (const bool as_json : {false, true}) {
         SCOPED_TRACE(as_json);
         std::vector<std::string> args = {
@@ -215,6 +240,16 @@
         // default text has three `(hidden)` marks, one for each form `echoed` sends.
         if (!setup.shown.empty()) {
             EXPECT_NE(r.out.find(setup.shown), std::string::npos) << r.out.substr(0, 3000);
+        } else {
+            EXPECT_FALSE(setup.sent.empty())
+                << setup.name << " shows nothing of the echo and names no secret the service "
+                << "must be sent, so nothing proves that its exchange took place";
+        }
+        // The same proof from the service's side, for failures that show nothing of the reply.
+        if (!setup.sent.empty()) {
+            const auto requests = service.requests();
+            expect_sent(requests, answered, setup.sent);
+            answered = requests.size();
         }
         // HOME is left out because set-ups store their secrets there on purpose; it is compared
         // with its snapshot instead.
@@ -274,7 +309,9 @@
          return {{"AWS_CONTAINER_CREDENTIALS_FULL_URI", fake.url("/creds")},
                  {"AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE", file.string()}};
      },
-     ""},
+     "",
+     // Without the file's line feed, as the fake echoes it.
+     container_token},
     {"WebIdentityTokenEchoedPercentEncoded",
      {},
      [] {
@@ -338,7 +375,8 @@
                    json{{"accessToken", sso_token}, {"expiresAt", "2099-01-01T00:00:00Z"}}.dump());
          return {{"AWS_PROFILE", "sweep"}, {"AWS_ENDPOINT_URL_SSO", fake.url("/")}};
      },
-     ""},
+     "",
+     sso_token},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sweep, Secrets, ::testing::ValuesIn(setups),
